The reply fuzz target only builds compressed replies whose yEnc trailer is correct, so a reader that ignored the checksum could pass. Each run should also confirm that a wrong checksum is refused as such, without handing out lines, and that a sound reply still decodes afterwards.

The run encodes `plain` with `YencEncoder::compressedReply(plain)` and requires the reader to return exactly `plain`. The next reply wraps the same bytes as raw deflate data and is compared with `ZlibStream::inflateRaw`. Both go through the encoder's default trailer, which is the correct one. These two checks therefore show that good data is accepted, but they would hold just as well if `CompressedReply` never compared the CRC. Mutated input is unlikely to reach the interesting case, a well-formed payload that would inflate but carries a wrong checksum.

`YencEncoder` already offers `Trailer::WrongCrc` for tests, so I can build that case for every input instead of hoping for it. I don't want to send it through `readCompressed` and merely expect `nullopt`, because that function also returns `nullopt` when the connection ends half-way. The exact verdict matters, so a separate helper feeds the lines and compares each result of `add`. `CompressedReply` documents that the terminator ends the reply, and that `BadCrc` stands for a missing or mismatched checksum. I therefore expect `Pending` on every line before the terminator and `BadCrc` on the terminator itself. The helper first requires the last line to be a terminator, so it cannot pass on an empty or unfinished list.

Take data lines that join to `1 a\r\n`. At present the sound reply returns `1 a\r\n`, and no damaged version of it is tried. With the new check, the same payload with a wrong CRC gives `Pending` until `.\r\n`, then `BadCrc`, and `takeLine()` is empty. If there are no data lines, `plain` is empty, but the encoded reply still has its trailer and terminator, so the same verdicts apply.

Order matters too. The damaged reply comes after the first sound one, so that the sound one still directly follows the fuzzer's own data lines. I then read the sound reply again, because the raw deflate case that follows is often just invalid data and would say little about whether a refusal leaves state behind. The damaged reply is cut with the same `lengths`, so its read boundaries vary as well. The opening comment lists the properties that the target checks, so it should mention this one.

@@ -3,7 +3,7 @@
 // the rest data lines of an overview, references or compressed reply. The line buffer loses
 // and adds nothing, parsers stay inside their line, a compressed reply ends in a verdict or
 // lines that hold nothing but line ends, and the same reader then decodes a real compressed
-// reply to exactly its plain lines.
+// reply to exactly its plain lines, and refuses that reply when its checksum is wrong.
 #include "compressedreply.h"
 #include "fuzzinput.h"
 #include "linebuffer.h"
@@ -91,6 +91,18 @@
     return std::nullopt;
 }
 
+// A reply with a wrong checksum gets that verdict at its terminator and hands out no line.
+void checkWrongCrc(CompressedReply &reply, const QList<QByteArray> &lines)
+{
+    using Outcome = CompressedReply::Outcome;
+    FUZZ_CHECK(!lines.isEmpty() && NntpReply::isTerminator(lines.last()));
+    for (const QByteArray &line : lines) {
+        const Outcome expected = NntpReply::isTerminator(line) ? Outcome::BadCrc : Outcome::Pending;
+        FUZZ_CHECK(reply.add(line) == expected);
+    }
+    FUZZ_CHECK(reply.takeLine().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -118,6 +130,12 @@
     const Lines compressed = readLines(cut(YencEncoder::compressedReply(plain), lengths));
     FUZZ_CHECK(compressed.rest.isEmpty());
     FUZZ_CHECK(readCompressed(reply, compressed.complete) == plain);
+    // The same reply with a wrong checksum is refused, and the sound one is read again after it.
+    const QByteArray wrongCrc = YencEncoder::compressedReply(plain, YencEncoder::Trailer::WrongCrc);
+    const Lines refused = readLines(cut(wrongCrc, lengths));
+    FUZZ_CHECK(refused.rest.isEmpty());
+    checkWrongCrc(reply, refused.complete);
+    FUZZ_CHECK(readCompressed(reply, compressed.complete) == plain);
     const Lines yenc = readLines(cut(YencEncoder::encode(plain) + ".\r\n", lengths));
     const std::optional<QByteArray> inflated = ZlibStream::inflateRaw(plain);
     FUZZ_CHECK(readCompressed(reply, yenc.complete) == inflated);
